The options dialog screenshot test says that the sample's syntax colours are on screen, but its colour check only looks at what the preview widget paints when asked to render itself. The saved picture is tested for nothing but its width. A preview that is blank or covered in the real window would therefore still pass. The test should also fail when the saved screenshot shows no character of the sample's first rows in its syntax colour at the place where the preview sits. The summary line should report that count beside the existing one.

The test exists to show that the dialog's preview appears in syntax colours in a real X window, and the comment above the counting loop claims exactly that: the colour "is on screen where the control put it". The image behind that claim is view, which comes from preview.viewport()->grab(). That call asks the widget to render itself into a pixmap, so it says nothing about what reached the display. The only thing the final return asks of the file in argv[1] is a width above 500.

The two images can disagree. Suppose a character in the first row has the colour (0, 0, 255), the preview paints it correctly into its own pixmap, and another window covers the preview on the display. Today that character raises coloured to 1, highlighting is true, the file is wide enough, and the program returns 0 with a screenshot that shows no sample at all. With the new check the same run gives coloured=1 and shown=0, and the program returns 1. When the preview is visible, both counts are above zero and the result stays 0.

I keep the widget's own rendering as a check and add the screenshot beside it, instead of replacing one with the other. The pair is useful for diagnosis: coloured=0 points at styling or painting, while a positive coloured with shown=0 points at the window, its exposure or the capture. The counting rule has to be the same for both, so the loop moves into colouredCharacters, which takes the image and the control. Its limits stay at six rows and forty columns, and black and white are still skipped, so the meaning of coloured does not change.

cellsShow works in viewport coordinates: it derives x from LeftRefPoint and y from the row number. A picture of the whole dialog therefore has to be cut down to the viewport first. viewportIn maps the viewport's origin to global coordinates and subtracts the frame's top left corner. With a frame at (100, 80) and a viewport origin at (112, 420), the cut starts at (12, 340). This relies on frame being the rectangle that the screenshot was taken from, which is probably so given its name but should be confirmed. It also assumes one image pixel per logical pixel, and the existing check on view makes the same assumption, because cellsShow reads pixels by those coordinates directly.

The cut needs care at its borders. QImage::copy fills any area outside the source with zero pixels, so I intersect the rectangle with the picture first and let the bounds tests in cellsShow handle the smaller image. If nothing overlaps, the intersection is a null rectangle, and copy treats that as a request for the whole image. The helper returns an empty QImage in that case, so the count is 0 and not a number taken from unrelated parts of the dialog.

I read the picture back from argv[1] instead of using the pixmap in memory. The saved file is what a person will look at, and the width test already loads it, so one QImage now serves both purposes. The threshold for shown is one character, the same as for coloured. Demanding equal counts would be stricter, but it would also fail when a screen edge cuts off part of the dialog, and that is not what this test is about.

What the test pins down is that a coloured character is present at its own place in the saved file. A solid black patch over the preview does not satisfy it for the blue character: black differs from white by (255, 255, 255) and blue by (255, 255, 0), which gives a cosine of about 0.82 against the required 0.995. The summary line gains shown between coloured and png, so the path stays last. Anything that parses that line would have to accept the extra field, while the exit code keeps its meaning.

@@ -1,6 +1,7 @@
 // The editor options dialog in a real X window, on its highlighting page,
 // with the C++ sample in the live preview. Saves a screenshot and fails
-// when the preview does not show the sample in its syntax colours.
+// when the preview does not paint the sample in its syntax colours or the
+// saved screenshot does not show them.
 
 #include "gui/editor_widget.h"
 #include "gui/options_dialog.h"
@@ -19,6 +20,35 @@
 
 using namespace qorvi;
 using namespace qorvi::test;
+
+namespace {
+
+// How many characters of the sample's first rows `view`, a picture of the
+// preview's viewport, shows in a colour of their own where the control put
+// them.
+int colouredCharacters(const QImage& view, const TRudivoVoru& ctl) {
+    int coloured = 0;
+    for (int row = 0; row < 6 && row < ctl.TextStore().NumLines(); ++row) {
+        const TLine* line = ctl.TextStore().LineFromLineIndex(row).line;
+        for (int column = 0; column < line->Len() && column < 40; ++column) {
+            const QColor c = colourOf(ctl, row, column);
+            if (c != QColor(Qt::black) && c != QColor(Qt::white) && cellsShow(view, ctl, row, column, 1, c))
+                ++coloured;
+        }
+    }
+    return coloured;
+}
+
+// The part of `picture`, taken of the screen at `frame`, that shows
+// `viewport`; a null image when it shows none of it.
+QImage viewportIn(const QImage& picture, const QRect& frame, const QWidget& viewport) {
+    const QPoint corner = viewport.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+    const QRect area = QRect(corner, viewport.size()).intersected(picture.rect());
+    // copy() takes a null rectangle for the whole image.
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,20 +76,14 @@
         std::fprintf(stderr, "could not save %s\n", argv[1]);
         return 1;
     }
-    // Some character of the sample's first rows is painted in a colour of
-    // its own, and that colour is on screen where the control put it.
+    // Some character of the sample's first rows has a colour of its own
+    // where the control put it, both as the preview paints itself and in the
+    // saved picture of the screen.
     const TRudivoVoru& ctl = preview.control();
-    const QImage view = preview.viewport()->grab().toImage();
-    int coloured = 0;
-    for (int row = 0; row < 6 && row < ctl.TextStore().NumLines(); ++row) {
-        const TLine* line = ctl.TextStore().LineFromLineIndex(row).line;
-        for (int column = 0; column < line->Len() && column < 40; ++column) {
-            const QColor c = colourOf(ctl, row, column);
-            if (c != QColor(Qt::black) && c != QColor(Qt::white) && cellsShow(view, ctl, row, column, 1, c))
-                ++coloured;
-        }
-    }
+    const QImage picture(argv[1]);
+    const int coloured = colouredCharacters(preview.viewport()->grab().toImage(), ctl);
+    const int shown = colouredCharacters(viewportIn(picture, frame, *preview.viewport()), ctl);
     const bool highlighting = dialog.pgcPages()->currentWidget()->objectName() == "tsHighlighting";
-    std::printf("highlighting=%d coloured=%d png=%s\n", highlighting, coloured, argv[1]);
-    return highlighting && coloured > 0 && QImage(argv[1]).width() > 500 ? 0 : 1;
+    std::printf("highlighting=%d coloured=%d shown=%d png=%s\n", highlighting, coloured, shown, argv[1]);
+    return highlighting && coloured > 0 && shown > 0 && picture.width() > 500 ? 0 : 1;
 }
